The nucleus cut is tested only on the bare sampler, with a limit that leaves one token. Extend the tests to a limit that keeps several tokens and to whole replies generated with a cut, so that a wrong cut or an ignored setting is caught.

The present nucleus check builds a `Sampler` with a `topP` of 0.5 and logits that stand for the probabilities 0.1, 0.2 and 0.7. The largest probability covers 0.5 by itself, so each of the 100 draws must be index 2. A sampler that always picked the most likely token whenever `topP` is below 1 would pass this check too. The check also works on the sampler directly, so it says nothing about whether `generate` honours the `topP` in `GenerateParameters`, whose default of 1 means no cut.

For the sampler I keep the same three probabilities and raise the limit to 0.8. Now 0.7 is not enough and 0.7 + 0.2 = 0.9 is, so index 0 must stay out and the two kept tokens must share the draws as 7 to 2. Index 1 should therefore get 2/9 of the draws, about 0.222. Without a cut its share would be 0.2, and index 0 would turn up in about a tenth of the draws. With 40000 draws the standard deviation of the share is about 0.002, so a tolerance of 0.01 is comfortable and still tells 0.222 from 0.2.

For whole replies I want an expectation that needs no recorded token ids. The most likely of 512 tokens has a probability of at least 1/512, about 0.00195, so a `topP` of 0.001 always leaves that token alone, whatever the temperature. A reply sampled at temperature 4 must then equal the greedy one. The vocabulary size is probably 512 for the tiny model, which I still have to check.

The prompt and the seeds matter here. The preceding test already requires that another seed changes the reply to "Hello there". If I use that prompt with the same two seeds, temperature and length, an ignored `topP` gives two different replies, and at most one of them can match the greedy reply. The new test therefore fails in that case without a separate control run.

@@ -71,6 +71,22 @@
     // has to change the reply.
     seeded.seed = 99;
     EXPECT_NE(reply("Hello there", seeded, stopAfter(24)), first);
+}
+
+TEST(Generation, NarrowNucleusMakesASampledReplyTheGreedyOne)
+{
+    llm::GenerateParameters greedy;
+    greedy.temperature = 0;
+    const auto expected = reply("Hello there", greedy, stopAfter(24));
+    // The likeliest of 512 tokens has at least 1/512 of the probability, so it covers 0.001 alone.
+    // Without the cut these two seeds give different replies, as the test above checks.
+    llm::GenerateParameters narrow;
+    narrow.temperature = 4.0f;
+    narrow.topP = 0.001f;
+    for (uint64_t seed : {1234u, 99u}) {
+        narrow.seed = seed;
+        EXPECT_EQ(reply("Hello there", narrow, stopAfter(24)), expected) << "seed " << seed;
+    }
 }
 
 TEST(Generation, CallbackStopAfterNGivesExactlyNTokens)
@@ -426,6 +442,14 @@
     llm::Sampler nucleus(1.0f, 0.5f, 7);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(nucleus.sample(std::vector<float>{0.0f, std::log(2.0f), std::log(7.0f)}), 2);
+    // A limit of 0.8 needs index 1 as well (0.7 + 0.2): index 0 stays out, and the two that are
+    // kept share the draws as 7 to 2.
+    llm::Sampler wider(1.0f, 0.8f, 7);
+    std::vector<int> counts(3);
+    for (int i = 0; i < 40000; ++i)
+        ++counts[wider.sample(std::vector<float>{0.0f, std::log(2.0f), std::log(7.0f)})];
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_NEAR(counts[1] / 40000.0, 2.0 / 9.0, 0.01);
     EXPECT_THROW(llm::Sampler(-1.0f, 1.0f, 0), llm::Error);
 }
 
